The start-up failure cases compare the screens that opened, but they say nothing about the services called behind those screens. If the start-up went on to create the session after the connection had failed, the connection cases would still pass. It is also not checked that the Talvora folder is readied before the connection opens, which matters on a first start. Have the failure cases also check which of the connection and session services answered before the start-up stopped, and cover the order of folder, connection and session on a start that succeeds.

The table in FailuresBeforeTheLoginEndTheProgramAfterTheRightScreens makes one step of the start-up fail per row and then checks two things: that r.encerrar is true and that telas.abertas equals the expected list. Both see only screens and the final flag. The default services in the fixture are silent, because conectarBanco only returns true and criarSessao is an empty lambda, so a call to either of them leaves no trace.

That hides a whole class of mistakes. Take the row "connection answers false", which expects no screen at all. If executarInicio called criarSessao after the false answer and ended only then, abertas would still be empty, encerrar would still be true and the row would pass. The row where the connection raises has the same weakness: creating a session around the message and the assistant would not change the two screens it expects. In the real program the session controller reads the station, company and settings, so running it on a connection that did not open is a real fault.

I want the passing services to record themselves. The fixture gets a list named chamadas, and the default conectarBanco and criarSessao push "banco" and "sessao" onto it before they answer. I could put these entries into telas.abertas instead, which would also show how services and screens interleave, but then the expected screens of any test that uses the defaults would have to name services that the test is not about. A separate list leaves those expectations as they are.

A service replaced by a row records nothing, and I keep it that way instead of making every replacement push an entry. The expected list then reads as the services that answered before the failure. Both connection rows expect an empty list, the session row expects "banco", and the schema and login rows expect "banco" followed by "sessao". With the faulty start-up described above, the false-connection row would get "sessao" where it expects nothing, and it would fail under its own name.

The loop needs care, because the rows share one fixture. At present it restores conectarBanco and criarSessao by writing the same two lambdas again. If I left that as it is, the restored lambdas would not record, and the schema and login rows would see an empty list. Repeating the recording lambdas would work, but the two copies could drift apart. I prefer to copy s into passando before the first row and assign it back at the start of each row. ServicosInicio consists of copyable members, and the recording lambdas capture the fixture itself, so the copies still write to the same chamadas. The list has to be cleared for each row too, otherwise "banco" from the session row would carry over into the schema row.

The other gap is the step before the connection. ServicosInicio has prepararPasta, described as readying the Talvora folder before the connection, including the settings file on the first start. The failure rows do not set it, so they cannot show its position. I give it a test of its own, in which it records "pasta" and the start-up runs to the end, with the published and the local version both 1.0.0.28. The expected list is "pasta", "banco", "sessao". If the folder were readied after the connection, the list would begin with "banco" and the comparison would fail, and so would a second call to any of the three.

I leave prepararPasta empty in the fixture's defaults. The existing cases run without it, so the start-up evidently accepts an empty function there, and filling it in everywhere would stop exercising that. I also add no row where prepararPasta raises. Its description ties the ending after a message to EPastaTalvora, and what follows any other error would still have to be checked in executarInicio.

No existing check gets weaker. The failure rows still compare encerrar and the full list of screens, and they gain one more whole-list comparison. The expectations rest on the documented order of the start-up, with the connection first, then the session controller, then the schema check and the login, so they should hold for the program as it stands.

@@ -63,8 +63,11 @@
 
 struct Inicio : ::testing::Test {
   Inicio() {
-    s.conectarBanco = [](const std::filesystem::path&) { return true; };
-    s.criarSessao = [] {};
+    s.conectarBanco = [this](const std::filesystem::path&) {
+      chamadas.push_back("banco");
+      return true;
+    };
+    s.criarSessao = [this] { chamadas.push_back("sessao"); };
     // Reads caixa when called, not now, so a test may set it after construction. An empty value
     // means the computer is not a cash register; 3 comes out as "CAIXA 3".
     s.numeroCaixa = [this] { return caixa; };
@@ -93,6 +96,9 @@
   ServidorHttpTeste servidor;
   ServicosInicio s;
   std::optional<int> caixa;
+  // The connection and session services called, in order. One that a test replaces leaves no entry
+  // unless the replacement adds it.
+  std::vector<std::string> chamadas;
   TelasFalsas telas;
 };
 
@@ -101,31 +107,37 @@
     const char* nome;
     std::function<void(Inicio&)> preparar;
     std::vector<std::string> abertas;
+    std::vector<std::string> chamadas;  // the services that answered before the failure
   };
   // A connection that raises gets a message and the assistant, while one that answers false ends
   // the program with no screen at all. The later rows stop one step further on each time.
   const Caso casos[] = {
       {"connection raises",
        [](Inicio& t) { t.s.conectarBanco = [](const auto&) -> bool { throw std::runtime_error("refused"); }; },
-       {"mensagem Error de conexão com o banco de dados!", "assistente"}},
-      {"connection answers false", [](Inicio& t) { t.s.conectarBanco = [](const auto&) { return false; }; }, {}},
+       {"mensagem Error de conexão com o banco de dados!", "assistente"},
+       {}},
+      {"connection answers false", [](Inicio& t) { t.s.conectarBanco = [](const auto&) { return false; }; }, {}, {}},
       {"session controller raises",
        [](Inicio& t) { t.s.criarSessao = [] { throw std::runtime_error("no settings row"); }; },
-       {"assistente"}},
-      {"schema check fails", [](Inicio& t) { t.telas.splash = false; }, {"splash", "assistente"}},
-      {"no login", [](Inicio& t) { t.telas.login = {}; }, {"splash", "login"}},
-  };
+       {"assistente"},
+       {"banco"}},
+      {"schema check fails", [](Inicio& t) { t.telas.splash = false; }, {"splash", "assistente"}, {"banco", "sessao"}},
+      {"no login", [](Inicio& t) { t.telas.login = {}; }, {"splash", "login"}, {"banco", "sessao"}},
+  };
+  // The services as the fixture made them, copied before any row replaces one.
+  const ServicosInicio passando = s;
   for (const auto& c : casos) {
     Inicio& t = *this;
     t.telas = {};
+    t.chamadas.clear();
     // The previous row's lambdas would otherwise stay in s and end this row at the wrong step.
     // Assigning {} to telas likewise brings back the passing splash and login.
-    t.s.conectarBanco = [](const std::filesystem::path&) { return true; };
-    t.s.criarSessao = [] {};
+    t.s = passando;
     c.preparar(t);
     const ResultadoInicio r = executarInicio(t.telas, t.s);
     EXPECT_TRUE(r.encerrar) << c.nome;
     EXPECT_EQ(t.telas.abertas, c.abertas) << c.nome;
+    EXPECT_EQ(t.chamadas, c.chamadas) << c.nome;
   }
 }
 
@@ -141,6 +153,17 @@
   };
   executarInicio(telas, s);
   EXPECT_EQ(aberto, pasta.path() / "connFireBird.ini");
+}
+
+// On the program's first start, readying the folder is what writes the settings file, so it has to
+// come before the connection. The whole list is compared, so a second call of a service fails too.
+TEST_F(Inicio, TheFolderIsReadiedBeforeTheConnectionAndTheSession) {
+  publicar("1.0.0.28");
+  versaoLocal("1.0.0.28");
+  s.prepararPasta = [this] { chamadas.push_back("pasta"); };
+  const ResultadoInicio r = executarInicio(telas, s);
+  EXPECT_FALSE(r.encerrar);
+  EXPECT_EQ(chamadas, (std::vector<std::string>{"pasta", "banco", "sessao"}));
 }
 
 TEST_F(Inicio, VersionComparisonAgainstThePublishedFile) {
